The vertical range of a plot is found from the curves alone, but the target line, its solutions and the design mark are drawn afterwards on that same scale. A target a little above the highest computed point therefore falls outside the plot, while the key still lists it as "target". A solution on a narrow peak between two computed points is lost the same way.

These marks should be in sight when the plot is drawn. A target that no curve comes near must not squash the curves flat; there the key should say whether it lies far above or far below.

draw() collects the lowest and highest y of each unit's curves in a pair called bounds and passes them to setRange(), which widens a constant value and then calls applyNiceNumbers(). After that, this file does not touch the vertical range again. markDesign() and showTarget() run later and attach their series to the axes of an existing curve, so whatever they draw is clipped to a range that was settled without them.

Take an axis that shows 0 to 10 and a target of 12. Under the present lines showTarget() builds a dashed line at y = 12, attaches it to that axis and keeps its entry in the key. The reader sees a key entry reading "target" and no dashed line. That is the worst case to leave unexplained, because a target the curves do not reach is exactly when a builder wants to see how far off it is.

The same gap affects points that do belong to a curve. The bounds come from computed points, and a solution or the design itself can stand between two of them. If a narrow peak rises to 60 while every computed point stays under 10, a solution at y = 60 is correct, yet it is placed out of sight.

The simplest remedy is to widen the axis to whatever arrives. For the design mark and for solutions that is right, since the curve really passes there. For a target without solutions it is not: a target of 1000 on an axis of 0 to 10 would press the curve into a hundredth of the height. I therefore need a limit for that one case, and something to tell the reader when the limit applies.

I set the limit at four times the height the axis shows at that moment, so the curves keep about a quarter of the plot. With 0 to 10, a target of 12 needs a height of 12 and is shown. A target of 40 needs exactly 40 and is still shown, because the comparison is strict. A target of 41 is beyond the limit, so the axis stays as it is and the key reads "target (far above)". Below the range the rule is the same, with "target (far below)".

The wording goes on the legend marker through setLabel(), and the series keeps its name "target". Anything that looks the series up by name still finds it. I say "far above" and not "outside the plot" because the reader can zoom the chart afterwards, and the statement about the curves remains true at any zoom.

Widening exactly to the target would put the line on the frame, where it is hard to tell from the border. I add a twentieth of the new height, only at the end that moves. For the target of 12 the requested range becomes 0 to 12.6, and for the solution at 60 it becomes 0 to 63, before applyNiceNumbers() rounds it. A mark already within the range changes nothing, so ordinary plots keep the axes they have today.

An axis whose curves have no points is a special case. draw() skips setRange() for it, so its min() and max() say nothing about the data, and neither the limit nor the widening should be measured from them. I look at the series attached to the axis: if their points give no finite range, the marks alone decide it. A target of 80 then goes through the constant-value branch of setRange() and gets 72 to 88 before rounding.

Reading the drawn series for this check is safe although they hold thinned points, because minMaxDecimated() keeps the lowest and highest point of each column. The check only asks whether there is a finite range at all, so it needs no new member and the class declaration stays as it is. It has to run before the new mark joins the chart, or the mark would count as something already shown.

The design mark needs one condition of its own. If the design's field value lies outside the range across, the mark cannot be seen however tall the axis is, and stretching the axis for its y would only shrink the curves. So markDesign() makes room only when at.x() is between across_->min() and across_->max(). On a sweep of 5 to 20 with a design at x = 3 and y = 400, the vertical axis stays put.

The pair of bounds in draw() and the range handed to setRange() are the same notion that the marks now need. I replace them with one small struct that starts inside out, takes values and knows whether an axis can span it. The two maps keyed by unit, one for axis and bounds and one for names, become a single map, since each entry describes one axis. Both tests in draw() keep their meaning: no points, or an infinite value, still leaves the axis without a range.

addBeside() currently also hides the key entry, which is why showTarget() repeats the attaching by hand. If hiding becomes a separate step, the target line and the solutions can use addBeside() too, and the later pieces of a broken curve can share the hiding. They get the same two axes as now, because a curve has the axis across attached first and its vertical one last. The comment in draw() about that order must name its new dependant.

Several curves can share one unit's axis, so widening it for one curve's target rescales the others as well. That is what a shared scale means, and the limit is measured on the whole axis, which protects all of them together. The chart does lay out the filled series once more when an axis moves. They hold only the thinned points by then, so the cost should be small. The vertical range has no connection to decimate() in draw(), which listens to across_ only.

Tests should pin a target just past the range being inside it afterwards, with the key still reading "target". They should pin a target past four heights leaving min() and max() untouched and changing the label but not the series name, above and below. A distant target with a solution must widen the axis, a design outside the sweep must not, and a target within the range must leave the axis alone. An empty curve with a target should show that target.

@@ -3,7 +3,9 @@
  * those that the present width and zoom can show. draw() clears the chart, builds the axes, finds
  * each vertical range from the full curves and ends with decimate(), which runs again whenever the
  * range across changes. markDesign() and showTarget() find a curve by its place in the drawing
- * order, so they come after draw(), and the next clear() takes their series away too.
+ * order, so they come after draw(), and the next clear() takes their series away too. Both widen
+ * the curve's vertical axis where their marks lie past it, save for a target so far from every
+ * curve that the curves would be pressed flat: the key then says on which side it lies.
  */
 #include "app/plot/plot_chart.h"
 
@@ -29,27 +31,112 @@
 namespace voltaro {
 namespace {
 
-// The axis over `low`..`high`, widened where every value is the same.
-void setRange(QValueAxis& axis, double low, double high)
+// A target that no curve reaches may make its axis this many times as high, so that the curves
+// keep about a quarter of the plot.
+constexpr double mostGrowth = 4;
+// The part of an axis' height left between its end and a mark it was widened for.
+constexpr double clearOfFrame = 0.05;
+
+// The values from `low` to `high`.
+struct Extent {
+    // Starts inside out, so that the first value taken sets both ends.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void take(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double height() const { return high - low; }
+    // Whether an axis can span it: not when no value came in, nor when one was infinite.
+    bool spans() const { return low <= high && std::isfinite(low) && std::isfinite(high); }
+};
+
+// The vertical axis of one unit while its curves are drawn.
+struct Upright {
+    QValueAxis* axis = nullptr;
+    // What its curves reach.
+    Extent extent;
+    // The names of its curves, each in its curve's colour.
+    QStringList names;
+};
+
+// The axis over `range`, widened where every value is the same.
+void setRange(QValueAxis& axis, Extent range)
 {
     // A constant 50 gets 45..55, and a constant 0 gets -1..1, as a tenth of it would leave no
     // height.
-    if (low == high) {
-        const double margin = low == 0 ? 1 : std::abs(low) / 10;
-        low -= margin;
-        high += margin;
-    }
-    axis.setRange(low, high);
+    if (range.low == range.high) {
+        const double margin = range.low == 0 ? 1 : std::abs(range.low) / 10;
+        range.low -= margin;
+        range.high += margin;
+    }
+    axis.setRange(range.low, range.high);
     axis.applyNiceNumbers();
 }
 
-// Added to `chart` on the axes of `curve`, out of the key.
+// The vertical axis of a drawn curve, which draw() attaches last.
+QValueAxis& uprightAxis(QXYSeries& curve)
+{
+    return *static_cast<QValueAxis*>(curve.attachedAxes().constLast());
+}
+
+// The range that `axis` shows; empty while no series on it has points to give it one.
+Extent rangeShown(const QChart& chart, QValueAxis& axis)
+{
+    Extent reach;
+    for (QAbstractSeries* series : chart.series()) {
+        auto* drawn = qobject_cast<QXYSeries*>(series);
+        if (!drawn || !drawn->attachedAxes().contains(&axis))
+            continue;
+        for (const QPointF& point : drawn->points())
+            reach.take(point.y());
+    }
+    return reach.spans() ? Extent{axis.min(), axis.max()} : Extent{};
+}
+
+// Whether room for `value` would press what `axis` shows now too flat to read.
+bool wouldFlatten(const QChart& chart, QValueAxis& axis, double value)
+{
+    const Extent shown = rangeShown(chart, axis);
+    if (!shown.spans())
+        return false;
+    Extent room = shown;
+    room.take(value);
+    return room.height() > mostGrowth * shown.height();
+}
+
+// Widens `axis` where `marks` reach past it. Called before the marks are on the chart, as they
+// would count as shown already.
+void makeRoom(const QChart& chart, QValueAxis& axis, const Extent& marks)
+{
+    const Extent shown = rangeShown(chart, axis);
+    if (!marks.spans() || (marks.low >= shown.low && marks.high <= shown.high))
+        return;
+    Extent room = shown;
+    room.take(marks.low);
+    room.take(marks.high);
+    // Only an end that moves gets the margin.
+    const double margin = room.height() * clearOfFrame;
+    if (room.low < shown.low)
+        room.low -= margin;
+    if (room.high > shown.high)
+        room.high += margin;
+    setRange(axis, room);
+}
+
+// Takes `series`, which must be on the chart already, out of the key.
+void hideFromKey(QChart& chart, QXYSeries& series)
+{
+    chart.legend()->markers(&series).constFirst()->setVisible(false);
+}
+
+// Added to `chart` on the axes of `curve`.
 void addBeside(QChart& chart, QXYSeries& series, QXYSeries& curve)
 {
-    // The series must be on the chart first: only then does the key have a marker to hide, and
-    // only then can axes be attached.
+    // The series must be on the chart first: only then can axes be attached.
     chart.addSeries(&series);
-    chart.legend()->markers(&series).constFirst()->setVisible(false);
     for (QAbstractAxis* axis : curve.attachedAxes())
         series.attachAxis(axis);
 }
@@ -90,13 +177,11 @@
     across_ = niceAxis(chart);
     across_->setTitleText(across);
     chart.addAxis(across_, Qt::AlignBottom);
-    setRange(*across_, std::min(from, to), std::max(from, to));
+    setRange(*across_, {std::min(from, to), std::max(from, to)});
 
     // One vertical axis per unit, alternating sides. The points go in last, once
     // every axis has its range: the chart lays out a series' points again on each change.
-    std::map<std::string_view, std::pair<QValueAxis*, std::pair<double, double>>> upright;
-    // The names of the curves on each vertical axis, each in its curve's colour.
-    std::map<std::string_view, QStringList> carried;
+    std::map<std::string_view, Upright> upright;
     // Without a group there is one item, so the divisions below leave the curve's number as the
     // quantity's.
     const std::size_t items = group ? group->items.size() : 1;
@@ -108,14 +193,11 @@
         const QuantityInfo& quantity = calculator.quantities[quantities[c / items]];
         const QString item = group ? ", " + qText(group->items[c % items]) : QString();
         auto [entry, added] = upright.try_emplace(quantity.unit);
-        auto& [axis, bounds] = entry->second;
+        auto& [axis, extent, names] = entry->second;
         if (added) {
             axis = niceAxis(chart);
             // The size already counts the new unit: the first axis goes left, the second right.
             chart.addAxis(axis, upright.size() % 2 == 1 ? Qt::AlignLeft : Qt::AlignRight);
-            // Starts inside out, so that the first point sets both ends. A unit with no points
-            // stays this way, which is tested before its range is set.
-            bounds = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
         }
         // One series for each piece between breaks, in one colour, named once.
         QLineSeries* first = nullptr;
@@ -134,13 +216,11 @@
                 // The chart gives each added series a colour of its own, so later pieces take the
                 // first one's.
                 series->setColor(first->color());
-                chart.legend()->markers(series).constFirst()->setVisible(false);
+                hideFromKey(chart, *series);
             }
-            for (const QPointF& point : piece) {
-                bounds.first = std::min(bounds.first, point.y());
-                bounds.second = std::max(bounds.second, point.y());
-            }
-            // The vertical axis is attached last, and showTarget() relies on this order to find
+            for (const QPointF& point : piece)
+                extent.take(point.y());
+            // The vertical axis is attached last, and uprightAxis() relies on this order to find
             // it.
             series->attachAxis(across_);
             series->attachAxis(axis);
@@ -152,19 +232,16 @@
         const QString spoken = QString::fromStdString(spokenName(quantity.name));
         // A quantity's curves for the items share one name on the axis, in the first one's colour.
         if (c % items == 0)
-            carried[quantity.unit]
-                << QStringLiteral("<span style=\"color:%1\">%2</span>").arg(first->color().name(), spoken);
+            names << QStringLiteral("<span style=\"color:%1\">%2</span>").arg(first->color().name(), spoken);
         // The view gets the full curve, breaks included, not the thinned points.
         readable.push_back({spoken + item, qText(quantity.unit), curves_.points[c], first});
     }
     for (auto& [unit, entry] : upright) {
-        auto& [axis, bounds] = entry;
-        axis->setTitleText(carried[unit].join(QStringLiteral(", ")) +
+        auto& [axis, extent, names] = entry;
+        axis->setTitleText(names.join(QStringLiteral(", ")) +
                            (unit.empty() ? QString() : QStringLiteral(" (%1)").arg(qText(unit))));
-        // Fails when no point came in, and also when a value was infinite, as an axis cannot span
-        // that.
-        if (bounds.first <= bounds.second && std::isfinite(bounds.first) && std::isfinite(bounds.second))
-            setRange(*axis, bounds.first, bounds.second);
+        if (extent.spans())
+            setRange(*axis, extent);
     }
     view_.setCurves(QString::fromStdString(spokenName(field.readable())), qText(field.unit), std::move(readable));
     // Connected after the ranges are set, so the direct call below is the one that first fills the
@@ -196,8 +273,14 @@
     mark->setColor(Qt::white);
     mark->setBorderColor(series_[curve]->color());
     mark->append(at);
+    QChart& chart = *view_.chart();
+    // The design is on the curve, but may stand between two computed points and so past the range
+    // found from them. One outside the sweep cannot be seen at any height and gets no room.
+    if (at.x() >= across_->min() && at.x() <= across_->max())
+        makeRoom(chart, uprightAxis(*series_[curve]), {at.y(), at.y()});
     // The mark is not in pieces_, so decimate() leaves it as it is.
-    addBeside(*view_.chart(), *mark, *series_[curve]);
+    addBeside(chart, *mark, *series_[curve]);
+    hideFromKey(chart, *mark);
 }
 
 void PlotChart::showTarget(std::size_t curve, double target, double from, double to,
@@ -206,6 +289,16 @@
     if (curve >= series_.size())
         return;
     QLineSeries& curveSeries = *series_[curve];
+    QChart& chart = *view_.chart();
+    QValueAxis& upright = uprightAxis(curveSeries);
+    Extent marks;
+    marks.take(target);
+    for (const QPointF& solution : solutions)
+        marks.take(solution.y());
+    // With a solution the curve does get there, so it is shown however far it lies.
+    const bool farAway = solutions.empty() && wouldFlatten(chart, upright, target);
+    if (!farAway)
+        makeRoom(chart, upright, marks);
     auto* targetLine = new QLineSeries;
     targetLine->setName(QStringLiteral("target"));
     targetLine->setPen(QPen(curveSeries.color(), 1, Qt::DashLine));
@@ -214,15 +307,14 @@
     crossings->setName(QStringLiteral("solutions"));
     crossings->setMarkerSize(8);
     crossings->append(QList<QPointF>(solutions.begin(), solutions.end()));
-    QChart& chart = *view_.chart();
-    // These two keep their entries in the key, unlike the design mark.
-    for (QXYSeries* series : {static_cast<QXYSeries*>(targetLine), static_cast<QXYSeries*>(crossings)}) {
-        chart.addSeries(series);
-        series->attachAxis(across_);
-        // The last axis attached is the vertical one of the curve's unit, so the target is read on
-        // the same scale as the curve.
-        series->attachAxis(curveSeries.attachedAxes().constLast());
-    }
+    // These two keep their entries in the key, unlike the design mark. They stand on the curve's
+    // own axes, so the target is read on the same scale as the curve.
+    addBeside(chart, *targetLine, curveSeries);
+    addBeside(chart, *crossings, curveSeries);
+    // Only the key's label changes; the series is still named "target".
+    if (farAway)
+        chart.legend()->markers(targetLine).constFirst()->setLabel(
+            target > upright.max() ? QStringLiteral("target (far above)") : QStringLiteral("target (far below)"));
 }
 
 }  // namespace voltaro
